When a download checkpoint holds a bad number, the error says what kind of value was met but not where it stood, so `total_bytes` and any chunk count look alike. The message should name the member and, for chunk counts, the position, so damaged checkpoints are easier to diagnose.

`read_manifest` reads `total_bytes` with `value_read::u64`, and `read_written` reads each chunk count with the same function. Both pass its message on untouched. That message describes the value that was met and the expected kind, but the reader function has no idea which part of the checkpoint it was given. A bad total and a bad count therefore produce identical text, and among many chunks nothing says which one is wrong.

With the object `{"total_bytes":10,"written":[4,-1]}` the present result is "invalid value: integer `-1`, expected u64". It becomes "written[1]: invalid value: integer `-1`, expected u64". With `{"total_bytes":10.0,"written":[4]}` the present result is "invalid type: floating point `10.0`, expected u64", which becomes the same text with "total_bytes: " in front. A `written` that is not an array gets the prefix "written: ", so that its message follows the same pattern.

I put the location in front and leave the `value_read` wording intact, because those messages are shared with other readers and should not learn about checkpoints. The `expected` argument of `value_read::u64` could carry a member name, but it is meant to name the number kind, and the text would read badly. A small local helper keeps the separator in one place. No separate loop counter is needed: each accepted element is appended to `written` before the next is read, so `written.size()` is the zero-based index of the element being checked.

The array form uses the same member names, since `total` and `written` already point at the right values for either shape. Successful reads give the same manifest, and an empty array still gives an empty list. Callers treat any read failure as no usable checkpoint, so the longer text should not alter what they do, though any exact comparison of these messages still has to be checked. Tests should pin down a bad total, a bad count after a good one, and a `written` that is not an array, with the bad count tried in both the object and array forms.

@@ -15,15 +15,21 @@
 namespace palisor::models {
 namespace {
 
+// A reader message with the place in the checkpoint it is about in front: "{where}: {message}".
+std::unexpected<std::string> fault_at(const std::string& where, const std::string& message) {
+  return std::unexpected(where + ": " + message);
+}
+
 // The first element that is not a u64 ends the reading, so no partial list comes back; an empty
-// array gives an empty list.
+// array gives an empty list. Messages name the member, and a refused element's index from 0.
 std::expected<std::vector<std::uint64_t>, std::string> read_written(const Json& value) {
-  if (!value.is_array()) return std::unexpected(value_read::invalid_type(value, "a sequence"));
+  if (!value.is_array()) return fault_at("written", value_read::invalid_type(value, "a sequence"));
   std::vector<std::uint64_t> written;
   written.reserve(value.size());
   for (const Json& element : value) {
     auto count = value_read::u64(element);
-    if (!count) return std::unexpected(std::move(count.error()));
+    // Every element before this one was kept, so the list's size is this element's index.
+    if (!count) return fault_at("written[" + std::to_string(written.size()) + "]", count.error());
     written.push_back(*count);
   }
   return written;
@@ -52,7 +58,8 @@
   }
   PartManifest manifest;
   auto size = value_read::u64(*total);
-  if (!size) return std::unexpected(std::move(size.error()));
+  // The array shape has no member names of its own; its messages use those of the object shape.
+  if (!size) return fault_at("total_bytes", size.error());
   manifest.total_bytes = *size;
   auto counts = read_written(*written);
   if (!counts) return std::unexpected(std::move(counts.error()));
